The load test dies without a verdict when one of its dispatch processes breaks. If a process cannot be started, or stops answering in the middle of an attempt, the resulting exception ends the whole test program. The failures collected so far are lost, the stored results are never checked, and the throwaway database is not cleaned up.

A broken process should be an ordinary test failure that says which process it was, how many attempts it had finished and why it broke. The other processes should complete their attempts, and the summary should count only finished attempts.

Each driver thread builds a `DispatchClient` and calls `run_attempt` in a loop, with nothing around either call to catch an exception. `run_attempt` returns an optional `CallFailure`, so a member that reports an error is handled: it goes into `failures` and is reported after the join. A broken process takes another route. Reading a line from a child whose output has ended throws, and the constructor probably throws too when the program cannot be started. An exception that leaves a `std::thread` function calls `std::terminate`, and GoogleTest cannot turn that into a failed test.

The cost is highest exactly when the test has found something. A dispatch process that crashes under concurrent load is one of the things this test should reveal, yet the abort discards `failures`, skips `check_stored_results` and stops any tests still to come in the same program. Destructors do not run either, so on PostgreSQL the database that `QuizDatabase` creates for the test, and would normally drop at the end, stays on the server.

I want to catch `std::exception` inside the thread, around both the client and its loop. The client has to be inside because its construction can fail, and because after an exception the connection to that child is no longer usable: a reply may be half read or the child may be gone. So I let that driver stop instead of trying the next attempt on the same client. Starting a replacement process would keep the load up, but it would blur what the test claims to run, and the test has failed by then anyway. I also considered turning the exception into a `CallFailure`, but that type names a member and the times of one call, and none of these are known here. A small record holding the process number, its finished attempts and the exception text says what is actually known. It is collected under the same mutex and reported after the join, as the existing failures are.

The list of attempted pairs needs care. Today a pair goes into `attempted` after `run_attempt` returns, so an attempt that throws would not be listed. Such an attempt may already have saved its answers, and `check_stored_results` expects nothing stored for pairs that are not listed, so it could complain about perfectly good rows. I therefore note the pair before the attempt starts. If the process broke before saving, the check may report a missing answer set instead, but that is how an attempt that returns a failure is already treated. On a clean run the same pairs are listed, and only their order can differ, which already depends on thread scheduling.

Take 8 processes of 500 attempts, and let process 2 break at `i` = 7. There `u` is (10 + 7) % 16 = 1 and `t` is (2 + 2) % 4 = 0. With the present lines the program terminates at that point and prints no result. With the new ones the pair (1, 0) is listed, the other seven processes finish their 3500 attempts, and the report says process 2 was lost after 7 of 500 attempts, followed by the exception text. If every finished attempt succeeded, `succeeded` is 3507, so the existing comparison with 4000 fails as well.

The summary line also has to change. It prints `processes * attempts` and derives the rate from it, which would claim 4000 attempts in that example. Every attempt that returns either raises `succeeded` or adds one entry to `failures`, so their sum is the number finished, here 3507. On a run without a lost process the sum equals the product, and the line reads as it does now.

If process 5 cannot even start, its record shows 0 finished attempts and it contributes no pairs. The existing expectations all stay, and a healthy run passes as before. To confirm the new path, I would kill one dispatch child by hand during a local run. That would also show whether writing to a dead child raises an exception or a signal, which still has to be checked in the child process code.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "tests/load/quiz_load.h"
@@ -12,6 +14,13 @@
 namespace {
 
 constexpr int tests = 4, questions = 5, answers = 3, users = 16;
+
+// A dispatch process that could not be started or stopped answering; its driver ends there.
+struct LostProcess {
+  int process = 0;
+  int finished = 0;  // attempts it finished before
+  std::string text;
+};
 
 // KELVO_LOAD_ATTEMPTS and KELVO_LOAD_PROCESSES change the load for a local experiment; CI
 // runs the full 8 processes of 500 attempts.
@@ -32,31 +41,47 @@
   std::mutex mutex;
   std::vector<CallFailure> failures;
   std::vector<std::pair<int, int>> attempted;
+  std::vector<LostProcess> lost;
   int succeeded = 0;
   const auto start = Clock::now();
   std::vector<std::thread> drivers;
   for (int p = 0; p < processes; ++p)
     drivers.emplace_back([&, p] {
-      DispatchClient client(db.udl_path());
-      for (int i = 0; i < attempts; ++i) {
-        // Overlapping walks: at any moment several processes work on the same users and tests.
-        const int u = (p * 5 + i) % users, t = (i / 3 + p) % tests;
-        auto failure = run_attempt(client, quiz, u, t);
+      int done = 0;
+      // An exception that left the thread would end the whole test program.
+      try {
+        DispatchClient client(db.udl_path());
+        for (int i = 0; i < attempts; ++i) {
+          // Overlapping walks: at any moment several processes work on the same users and tests.
+          const int u = (p * 5 + i) % users, t = (i / 3 + p) % tests;
+          {
+            // Noted first: an attempt that is cut off may already have saved its answers.
+            std::lock_guard lock(mutex);
+            attempted.emplace_back(u, t);
+          }
+          auto failure = run_attempt(client, quiz, u, t);
+          std::lock_guard lock(mutex);
+          if (failure) failures.push_back(*failure);
+          else ++succeeded;
+          ++done;
+        }
+      } catch (const std::exception& e) {
         std::lock_guard lock(mutex);
-        attempted.emplace_back(u, t);
-        if (failure) failures.push_back(*failure);
-        else ++succeeded;
+        lost.push_back({p, done, e.what()});
       }
     });
   for (auto& d : drivers) d.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
   for (const auto& f : failures) ADD_FAILURE() << f.member << " failed: " << f.text;
+  for (const auto& l : lost)
+    ADD_FAILURE() << "process " << l.process << " lost after " << l.finished << " of " << attempts
+                  << " attempts: " << l.text;
   EXPECT_EQ(succeeded, processes * attempts);
   check_stored_results(db, quiz, attempted);
+  const int finished = succeeded + static_cast<int>(failures.size());
   std::printf("[ load     ] %s: %d attempts by %d processes in %.1f s (%.0f attempts/s)\n",
-              engine_name(GetParam()).c_str(), processes * attempts, processes, seconds,
-              processes * attempts / seconds);
+              engine_name(GetParam()).c_str(), finished, processes, seconds, finished / seconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Load, testing::Values(Engine::SQLite, Engine::PostgreSQL),
